Let appendUdpRecord take any time that its parameters can express. Today the seconds and microseconds go into the record header with nothing but a cast. A microsecond count of one million or more, or a negative one, is therefore stored as an invalid fraction, and seconds outside 32 bits wrap to an unrelated date. We want excess or negative microseconds carried into the seconds, and times before 1970 or past the last storable second held at the nearest time the header can express. Records whose time already fits must keep their present bytes, so existing captures and readers are unaffected.

The record header has two 32-bit fields for time, and appendUdpRecord fills them by casting `seconds` from `int64_t` and `microseconds` from `int32_t` to `uint32_t`. The comment there says that seconds are stored as 32 bits because the classic record header holds them so, but nothing handles a value that doesn't fit. The two casts are the whole cause of the problem.

The microsecond field is meant to be a fraction of a second, so a reader expects it to be below one million. The parameter allows much more than that. A caller that adds an offset to a time stamp, or computes one as a base time plus elapsed microseconds, can easily arrive at a count outside that range. The present code makes such a caller normalise the pair first, and it gives no sign when the caller forgets.

Take 1700000000 seconds and 1500000 microseconds. The present lines store 1700000000 and 1500000, and the second number is not a valid fraction. The same instant is 1700000001 seconds and 500000 microseconds, and that is what I want in the header. A negative count goes further wrong: 10 seconds and -250000 microseconds are stored as 10 and 4294717296, while the instant meant is 9 seconds and 750000 microseconds.

The seconds have a similar weakness. A value of -1 is cast to 4294967295, so a time just before the epoch lands in 2106. A value of 4294967296 is cast to 0 and lands in 1970. In both cases the record moves to the opposite end of the range, which would also upset anything that sorts or compares records by time.

I'll put the conversion in one small function, `recordTimeOf`, which returns a `RecordTime` holding the two fields as the header stores them. It divides the microseconds by one million and adds the quotient to the seconds. C++ division rounds toward zero, so a negative remainder needs a correction: add one million to it and take one more second away. For -250000 the quotient is 0 and the remainder is -250000, and the correction turns these into a carry of -1 and a rest of 750000.

For seconds that still don't fit after the carry, I choose saturation. Wrapping is what happens now and gives a misleading date. Throwing, or dropping the record, would lose a datagram because of its clock reading, and the function returns `void`, so it has no quiet way to report a refusal. The nearest storable time keeps the packet, and it never makes an earlier time look later than a later one. A time before the epoch becomes 0 seconds and 0 microseconds. A time past the limit becomes 4294967295 seconds and 999999 microseconds.

The range check has to come after the carry, because the carry can bring a time back into range. With -1 seconds and 1500000 microseconds, the real instant is half a second after the epoch, and the result should be 0 seconds and 500000 microseconds. Checking the seconds alone first would flatten it to zero. The reverse also occurs: 4294967295 seconds with 1000000 microseconds only leaves the range once the carry is added, and it then saturates.

Adding the carry raises one hazard of its own. `seconds` is a full `int64_t`, so adding to a value near either end of that type would overflow, which is undefined for signed integers. I therefore clamp the seconds to the storable range widened by a margin before adding. An `int32_t` microsecond count carries at most 2147 seconds forward or 2148 back, so a margin of 3000 is wide enough: any value the clamp alters is still outside the storable range after the carry, and it saturates just as it would have without the clamp.

A different route would be to do the arithmetic in total microseconds, as `seconds * 1000000 + microseconds`. It reads more simply, but the multiplication overflows for large `seconds`, so it would need its own guard as well as a floor division. Keeping the seconds and the carry apart needs only one clamp.

Writing the header moves into `appendRecordHeader`, which takes the converted time together with the kept and wire lengths. That leaves appendUdpRecord with one call at that point, and the four fields stay in their present order and width. The two lengths are computed as before and still cast to `uint32_t`. The format has no new field and readers have nothing to learn.

Ordinary callers see no difference. CaptureWriter passes `now.tv_sec` for the seconds, and probably the microseconds of the same clock reading, which already lie below one million. For such a pair the carry is 0, the rest equals the input, the clamp has no effect and both range checks pass, so the stored fields equal what the casts produce today. The time parameters keep their types, so the call needs no change.

A test should first pin an ordinary time and check that both fields come back unchanged. It should then cover the carry with 1500000 and -250000 microseconds, including an exact 1000000, which must give one more second and a fraction of 0. At the limits it should check -1 seconds with and without a carry that rescues it, 4294967295 seconds with 999999 microseconds as the last time that fits, and 4294967296 seconds as the first that saturates. The smallest and largest `int64_t` seconds, paired with the extreme `int32_t` microseconds, are worth running under an overflow sanitizer. Since the fields are in host byte order, the test should copy them out into `uint32_t` values and not compare fixed byte strings.

@@ -4,12 +4,15 @@
  * Endpoints that endpointOf reads from socket addresses. checksumAdd and checksumFinish compute
  * the IPv4 header checksum and the IPv6 UDP checksum. Packet fields are written big-endian. File
  * and record header fields are written in host byte order, which readers detect from the magic
- * number.
+ * number. recordTimeOf fits the time given for a datagram into the two 32-bit time fields of its
+ * record header: it carries microseconds into the seconds and holds a time out of range at the
+ * nearest one that can be stored.
  */
 #include "PcapFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 
 namespace pcap {
@@ -21,6 +24,11 @@
 constexpr uint8_t HopLimit = 64;
 // The IPv4 total length and the IPv6 payload length are both 16-bit fields.
 constexpr size_t LargestIpPacket = 65535;
+constexpr int32_t MicrosecondsPerSecond = 1000000;
+// The last second that the unsigned 32-bit field of a record header can hold, in the year 2106.
+constexpr int64_t LatestSecond = std::numeric_limits<uint32_t>::max();
+// More seconds than a 32-bit count of microseconds can carry, which is at most 2148 either way.
+constexpr int64_t CarryMargin = 3000;
 
 // Raw host-order bytes, as the file and record headers are read.
 template <typename T> void appendNative(std::string &out, T value)
@@ -38,6 +46,34 @@
 {
     appendBig16(out, static_cast<uint16_t>(value >> 16));
     appendBig16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// A time as the record header holds it: whole seconds since the epoch and the microseconds past
+// them, always fewer than one million.
+struct RecordTime {
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+};
+
+// Example: 10 s and 1500000 us give 11 s and 500000 us; 10 s and -250000 us give 9 s and 750000 us.
+RecordTime recordTimeOf(int64_t seconds, int32_t microseconds)
+{
+    int64_t carry = microseconds / MicrosecondsPerSecond;
+    int32_t rest = microseconds % MicrosecondsPerSecond;
+    // Division rounds toward zero, so a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += MicrosecondsPerSecond;
+        --carry;
+    }
+    // The clamp keeps the addition from overflowing. A value that it alters is still out of range
+    // after the carry.
+    const int64_t whole = std::clamp(seconds, -CarryMargin, LatestSecond + CarryMargin) + carry;
+    // The range is checked after the carry, which can bring a time back into it.
+    if (whole < 0)
+        return {0, 0};
+    if (whole > LatestSecond)
+        return {static_cast<uint32_t>(LatestSecond), static_cast<uint32_t>(MicrosecondsPerSecond - 1)};
+    return {static_cast<uint32_t>(whole), static_cast<uint32_t>(rest)};
 }
 
 // An IPv4 end written into an IPv6 header becomes ::ffff:a.b.c.d. In an IPv4 header only the first
@@ -55,6 +91,15 @@
     static constexpr char MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF'};
     out.append(MappedPrefix, sizeof MappedPrefix);
     out.append(reinterpret_cast<const char *>(end.address.data()), 4);
+}
+
+// The record header is 16 bytes: seconds, microseconds, bytes kept and bytes on the wire.
+void appendRecordHeader(std::string &out, const RecordTime &time, size_t keptLength, size_t wireLength)
+{
+    appendNative<uint32_t>(out, time.seconds);
+    appendNative<uint32_t>(out, time.microseconds);
+    appendNative<uint32_t>(out, static_cast<uint32_t>(keptLength));
+    appendNative<uint32_t>(out, static_cast<uint32_t>(wireLength));
 }
 
 void appendIpv4Header(std::string &out, const Endpoint &source, const Endpoint &destination, size_t udpLength)
@@ -156,6 +201,9 @@
     appendNative<uint32_t>(out, LinkTypeRaw);
 }
 
+// The microseconds may be negative or reach past one second; they are carried into the seconds. A
+// time before the epoch is stored as 0, and one past the last 32-bit second as the last
+// microsecond of that second.
 void appendUdpRecord(std::string &out, const Endpoint &source, const Endpoint &destination, std::string_view payload,
                      int64_t seconds, int32_t microseconds)
 {
@@ -170,11 +218,7 @@
     payload = payload.substr(0, largestUdp - UdpHeaderLength);
     const size_t udpLength = UdpHeaderLength + payload.size();
 
-    // Seconds are stored as 32 bits, as the classic record header holds them.
-    appendNative<uint32_t>(out, static_cast<uint32_t>(seconds));
-    appendNative<uint32_t>(out, static_cast<uint32_t>(microseconds));
-    appendNative<uint32_t>(out, static_cast<uint32_t>(ipHeader + udpLength));
-    appendNative<uint32_t>(out, static_cast<uint32_t>(wireLength));
+    appendRecordHeader(out, recordTimeOf(seconds, microseconds), ipHeader + udpLength, wireLength);
     if (v6)
         appendIpv6Header(out, source, destination, udpLength);
     else
